Scripts can get a settings controller only by its short option: "visualization", "vrml" or "pmb". A script that holds the controller's Python class name, such as "VrmlController", or its component name, such as "VUNVisVrmlSettingCtrl", finds no kind and has to keep its own mapping. Please accept those two names as well, matched exactly. The three options must keep working as they do now.

VUNPyFindControllerKind walks kKinds and compares the requested text with kind.option alone, so each entry answers to one short word. The same entry already holds the Python class name and the component name, but the lookup ignores both. Those are names a script can plausibly have at hand: the class name from a controller object it already has, and the component name from automation code that creates the controller by component. "pmb" is also hard to guess from PMBAdhesionController.

The smallest sound answer is to let the lookup consult the fields that are already in the row. A separate alias table would repeat strings that kKinds holds and could drift from them. I leave out two other fields on purpose. The interface name says what a controller implements, and scripts do not ask for a controller by it. The repository name belongs to the settings store, and taking it would blur the store with the controller in front of it. I also keep the comparison case-sensitive: ignoring case would be a wider change, and exact names are enough for the need here.

Take "VrmlController". Today it is compared with "visualization", "vrml" and "pmb", matches none of them, and the function returns nullptr. With the wider match it equals the class name of the second entry, so the caller gets the address of kKinds[1], the same pointer that "vrml" gives. "VUNVisPMBAdhesionSettingCtrl" likewise goes from nullptr to the third entry. "PMB" gives nullptr before and after, because no name in the table is written that way.

Three names per entry bring one new hazard. The loop returns the first match, so if a later entry reused a name of an earlier one, that name would silently lead to the wrong controller. All the names in the table are distinct now, and since the table is constexpr I can have the compiler verify this with a static_assert. A clash introduced with a future kind then stops the build. The returned pointer must still lead into kKinds itself, because Make derives the index from it, so the loop keeps iterating by reference and the order of the entries stays as it is. The comments that speak of finding a kind by its option alone need to mention the other two names.

The session code looks kinds up through this function and builds its list of options from the option field. That list therefore stays at the three short words, which I think is right, since they remain the preferred spelling. It still has to be checked that the session uses the kind it gets back and does not rely on the requested text afterwards. A test should pin down that the option, class name and component name of each kind give the same pointer, and that "PMB" and an empty string still give null.

@@ -2,8 +2,9 @@
  * Builds the constant tables that tell the Python module which properties a controller has, and
  * looks rows up in them. The attribute lists are included under macros that turn a row into a
  * VUNPyAttribute, and the table of kinds ties each list to its component, interface and repository
- * names. A caller finds a kind by its option and then an attribute within that kind; the pointers
- * handed out lead into constant arrays and stay valid for the whole run.
+ * names. A caller finds a kind by its option, Python class or component and then an attribute
+ * within that kind; the pointers handed out lead into constant arrays and stay valid for the whole
+ * run.
  */
 #include "VUNPyAttributeTables.h"
 
@@ -60,17 +61,34 @@
     {"pmb", "PMBAdhesionController", "VUNVisPMBAdhesionSettingCtrl", "VUNIAPMBAdhesionSettingAtt",
      VUNRepPMBAdhesion, kPMBAdhesion},
 };
+
+// Whether a script may call the kind by this name: its option, the name of its Python class or the
+// name of its component.
+constexpr bool IsNamed(const VUNPyControllerKind& kind, std::string_view name) {
+  return name == kind.option || name == kind.className || name == kind.component;
+}
+
+// The lookup takes the first match, so a name shared by two entries would hide the later one.
+constexpr bool NamesAreDistinct() {
+  for (const VUNPyControllerKind& kind : kKinds)
+    for (const VUNPyControllerKind& other : kKinds)
+      if (&kind != &other && (IsNamed(kind, other.option) || IsNamed(kind, other.className) ||
+                              IsNamed(kind, other.component)))
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two controller kinds share a name");
 }  // namespace
 
 std::span<const VUNPyControllerKind> VUNPyControllerKinds() {
   return kKinds;
 }
 
-// The match is exact, including case. The pointer leads into kKinds itself, which Make relies on
-// to work out the index.
+// Takes the class name and the component name in place of the option too. The match is exact,
+// including case. The pointer leads into kKinds itself, which Make relies on to work out the index.
 const VUNPyControllerKind* VUNPyFindControllerKind(std::string_view option) {
   for (const VUNPyControllerKind& kind : kKinds)
-    if (option == kind.option) return &kind;
+    if (IsNamed(kind, option)) return &kind;
   return nullptr;
 }
 
